The service tests spell out the same waiting logic twice: a 2 ms poll with a ten-second deadline stands in WaitFor and again, by hand, in the handler verdict test. The ten-second limit is also repeated in the watchdog of Join. The copies can drift apart, and the handwritten one ends silently when its deadline passes, so a request that never reaches its handler is not reported at that point. The polling and its limit should be defined once, and the verdict test should fail right where the handler's call does not arrive in time.

WaitFor computes a deadline ten seconds ahead, compares Status() with the wanted state, sleeps for 2 ms and tries again until the deadline passes. The branch of the verdict test for cases that leave the service running contains nearly the same loop, except that it watches the number of recorded calls instead of the state. Join has no polling loop, but it also hardcodes 10s as the time after which a run counts as stuck. So one decision, how long a test waits for the service, is written as a literal in three places.

The duplication has a practical cost beyond the repeated lines. WaitFor returns a bool, so its caller can assert on the outcome. The loop in the test has no result: it ends either because the call count moved or because the deadline passed, and the code after it cannot tell which. The next statement then waits for the state, as if the handler had certainly run.

The comment in that branch already names the case where this matters. After "stop no" the state is Running both before and after the request. Suppose callsBefore is 1, because only the start handler has been recorded. Normally the count becomes 2 and the loop ends. If the request were lost, the loop would run for ten seconds and end without a word, and WaitFor(csRunning) would then return true at once. A later check on the count may still catch this, but the place where the wait ran out reports nothing.

I want one function template, PollUntil, that owns the deadline, the 2 ms sleep and the bool result and takes the condition as a callable. WaitFor becomes a call with a condition on Status(), and a new WaitForCalls does the same for the size of Calls(). The limit becomes a constant, kWaitLimit, which Join uses as well. Giving WaitFor a second parameter for the call count would be the smaller step, but it would mix two questions in one function, and the test needs them answered in order: first the handler's call, then the state.

Join keeps its std::async and wait_for. It waits for a thread to finish, not for a value that can be polled, and it aborts the process when the time runs out, because a thread that does not end cannot be joined. Pushing that through PollUntil would only make it harder to read. Sharing the limit is enough there, and the value stays at ten seconds.

With the new lines, the "stop no" case calls WaitForCalls(2) when callsBefore is 1. Once the handler has recorded itself, the condition 2 >= 2 holds and the result is true, so the test goes on to WaitFor as it does today. If the request were lost, the condition would stay 1 >= 2, PollUntil would return false after the limit, and the EXPECT_TRUE around the call would fail on that very line. For WaitFor nothing differs: a matching state gives true at the first look, and a state that never comes gives false after ten seconds.

Two details need care. WaitForCalls compares with >= and not with ==, because the count might pass the wanted number between two looks, and an exact comparison would then wait until the limit for something that has already happened. The old loop also ended on any change of the count, and since calls are only ever appended as handlers run, both conditions should agree. I also choose EXPECT_TRUE over ASSERT_TRUE for the new check, in line with the state check that follows it, so that one failing case does not keep the remaining cases from running.

The explanation of why the call is awaited before the state has to stay beside the check, since someone could otherwise take the first wait for redundant and drop it. The comment about the polling interval and the limit belongs with PollUntil and kWaitLimit instead. No separate test of the helper is needed, because the existing state checks exercise it through WaitFor, and the verdict cases that keep the service running exercise WaitForCalls.

@@ -29,6 +29,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for the service to do something before it counts as stuck.
+constexpr auto kWaitLimit = 10s;
+
+// Polls every 2 ms until the condition holds; returning false once kWaitLimit has passed lets a
+// check fail instead of hanging.
+template <class Condition>
+bool PollUntil(Condition condition) {
+  auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
 
 struct Event {
   int type;
@@ -92,14 +107,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     return calls_;
   }
-  // Polls every 2 ms for up to 10 s; returning false lets an ASSERT fail instead of hanging.
+  // Both return false when kWaitLimit passes first.
   bool WaitFor(TCurrentStatus status) {
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      if (Status() == status) return true;
-      std::this_thread::sleep_for(2ms);
-    }
-    return false;
+    return PollUntil([&] { return Status() == status; });
+  }
+  // At least count calls, so that one more than expected does not look like none.
+  bool WaitForCalls(std::size_t count) {
+    return PollUntil([&] { return Calls().size() >= count; });
   }
 
   // Public, so a test can set a verdict by name or through a pointer to member before the run
@@ -137,7 +151,7 @@
   bool Join() {
     // A watchdog: a run that never ends fails the test instead of hanging.
     auto done = std::async(std::launch::async, [this] { thread_.join(); });
-    if (done.wait_for(10s) != std::future_status::ready) {
+    if (done.wait_for(kWaitLimit) != std::future_status::ready) {
       std::fprintf(stderr, "the service thread did not end\n");
       std::abort();
     }
@@ -235,14 +249,10 @@
       run.Join();
     } else {
       // The request has been handled once its handler ran and the state
-      // is back.
-      auto until = std::chrono::steady_clock::now() + 10s;
-      // Waiting for the handler's call comes first because the state may not change: after "stop
-      // no" it is Running before and after, so WaitFor alone would pass before the request was
-      // handled.
-      while (s.Calls().size() == callsBefore && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(2ms);
-      }
+      // is back. Waiting for the handler's call comes first because the state may not change:
+      // after "stop no" it is Running before and after, so WaitFor alone would pass before the
+      // request was handled.
+      EXPECT_TRUE(s.WaitForCalls(callsBefore + 1));
       EXPECT_TRUE(s.WaitFor(c.after));
       // The service thread still exists while the run goes on.
       EXPECT_NE(s.ServiceThread(), nullptr);
